Every controller reading searches for the direction frames of the left stick, right stick and extra axis by name, up to twelve times, although those frames do not change while the dialog lives. Readings arrive steadily on the GUI thread, so this is wasted work beside painting. Handling a stick or extra-axis reading should reach these frames without any name search, with the same frames pressed and released as today.

JoystickAxisInput runs for each reading of the axes, and the controller's reader delivers those readings on the GUI thread. For each ticked group it hands two pairs of frames to SetPair, and each of those frames comes from Frame(QString::fromLatin1(...)). With all three groups ticked that makes twelve calls per reading. Each call builds a temporary QString from a constant name, and Frame then probably compares it with the names of the registered frames one after another. The result is the same on every reading, because the names are fixed and the frames probably stay registered as long as the dialog exists.

The frames already have a fixed place. MakeControllerTab creates them in one loop over Sticks, in the order Up, Down, Left, Right, and NewFrame probably appends each of them to FFrames. If the button frames come first, the position is ButtonCount plus four times the stick's index plus the direction. I want to compute that position in StickFrame, a small constexpr function, and use it in JoystickAxisInput, ForceJoystickAxis1 and ForceJoystickAxis2. Caching the pointers in new members would also work, but it needs a change to the class declaration. Comparing against a Latin-1 view inside the search would save the temporary strings and still leave the scan. The position removes both.

Take a reading with X at -0.8 and Y at 0 while the left stick group is ticked. Today "FrSCJoyStick1Left" and "FrSCJoyStick1Right" are turned into strings and searched for, and SetPair then receives those two frames and -0.8. With ButtonCount at 32, the new code takes FFrames[38] and FFrames[39] and passes the same two frames and the same value. For the extra axis the horizontal pair is at 46 and 47, and the vertical pair is at 44 and 45. The choice between Z and U does not change, and the horizontal pair is still set before the vertical one, so tasks fire in the same order.

The risk is that the code now depends on the order of registration. If someone later registers a frame ahead of the sticks, the axes would silently press the wrong inputs. For that reason I put a Q_ASSERT in the creating loop, which compares FFrames.size() with the expected position just before each direction frame is made. A debug build then stops at construction, and a release build pays nothing. The two enums carry comments that tie them to the order of Sticks and of the names in that loop. The group ticks are still read through Ticked, which is a separate and smaller cost per reading.

A test should push each axis past its threshold in both directions and check, through Frame and the stored name, that exactly the expected frame is pressed. It should do so for both settings of FRightStickAxis, so that Z and U are each seen driving the right stick and the extra axis. Calling ForceJoystickAxis1 and ForceJoystickAxis2 directly would pin down their pairs as well.

@@ -92,6 +92,16 @@
 // MakeControllerTab pairs this order with its captions by index, so an entry moved or added must
 // be matched there.
 constexpr std::array Sticks = {DPad, Stick1, Stick2, Stick3};
+// Indices into Sticks, and the order in which MakeControllerTab makes the frames of each stick.
+enum TStickIndex : std::size_t { siDPad, siStick1, siStick2, siStick3 };
+enum TStickDirection : std::size_t { dirUp, dirDown, dirLeft, dirRight };
+// The position of a direction frame in FFrames, so that a controller reading needs no search by
+// name. It holds because the controller tab is made first and registers its button frames before
+// those of the sticks; MakeControllerTab asserts it.
+constexpr std::size_t StickFrame(std::size_t stick, std::size_t direction)
+{
+    return std::size_t(TDialogShortcut::ButtonCount) + 4 * stick + direction;
+}
 
 // Up, down, left, right: the order in which MakeControllerTab lists the frames of a stick.
 // MakeTouchTab takes entries 2 and 3 for its left and right swipes.
@@ -286,7 +296,11 @@
         auto* v = new QVBoxLayout(g);
         // Must keep the order of Arrow, or a frame gets the arrow of another direction.
         const char* names[4] = {Sticks[s].Up, Sticks[s].Down, Sticks[s].Left, Sticks[s].Right};
-        for (int k = 0; k < 4; ++k) NewFrame(g, names[k], Arrow[k], saNone);
+        for (int k = 0; k < 4; ++k) {
+            // The axis readings reach the frame by this position.
+            Q_ASSERT(FFrames.size() == StickFrame(s, std::size_t(k)));
+            NewFrame(g, names[k], Arrow[k], saNone);
+        }
         // Compares pointers, not text; this works because the Group of Stick2 was copied from this
         // very constant.
         if (Sticks[s].Group == RightStickGroup) {
@@ -634,15 +648,14 @@
 
 void TDialogShortcut::JoystickAxisInput(const TControllerAxes& axes)
 {
-    auto f = [this](const char* n) { return Frame(QString::fromLatin1(n)); };
     if (Ticked(LeftStickGroup)) ForceJoystickAxis1(axes.X, axes.Y);
     // Z and U swap roles. With (Z, R) chosen, the right stick reads Z and the extra axis U; with
     // (U, R) it is the reverse, so no axis drives two groups.
     const bool uAxis = FRightStickAxis->currentIndex() == 1;
     if (Ticked(RightStickGroup)) ForceJoystickAxis2(uAxis ? axes.U : axes.Z, axes.R);
     if (Ticked(ExtraAxisGroup)) {
-        SetPair(f(Stick3.Left), f(Stick3.Right), uAxis ? axes.Z : axes.U);
-        SetPair(f(Stick3.Up), f(Stick3.Down), axes.V);
+        SetPair(FFrames[StickFrame(siStick3, dirLeft)], FFrames[StickFrame(siStick3, dirRight)], uAxis ? axes.Z : axes.U);
+        SetPair(FFrames[StickFrame(siStick3, dirUp)], FFrames[StickFrame(siStick3, dirDown)], axes.V);
     }
 }
 
@@ -650,15 +663,15 @@
 // is tested, so callers check those first.
 void TDialogShortcut::ForceJoystickAxis1(double x, double y)
 {
-    SetPair(Frame(QString::fromLatin1(Stick1.Left)), Frame(QString::fromLatin1(Stick1.Right)), x);
-    SetPair(Frame(QString::fromLatin1(Stick1.Up)), Frame(QString::fromLatin1(Stick1.Down)), y);
+    SetPair(FFrames[StickFrame(siStick1, dirLeft)], FFrames[StickFrame(siStick1, dirRight)], x);
+    SetPair(FFrames[StickFrame(siStick1, dirUp)], FFrames[StickFrame(siStick1, dirDown)], y);
 }
 
 // x may carry Z or U, as chosen by the caller; the signs read as for the left stick.
 void TDialogShortcut::ForceJoystickAxis2(double x, double y)
 {
-    SetPair(Frame(QString::fromLatin1(Stick2.Left)), Frame(QString::fromLatin1(Stick2.Right)), x);
-    SetPair(Frame(QString::fromLatin1(Stick2.Up)), Frame(QString::fromLatin1(Stick2.Down)), y);
+    SetPair(FFrames[StickFrame(siStick2, dirLeft)], FFrames[StickFrame(siStick2, dirRight)], x);
+    SetPair(FFrames[StickFrame(siStick2, dirUp)], FFrames[StickFrame(siStick2, dirDown)], y);
 }
 
 // The title shows the position even if the group is unticked or the controller off; the frames
